The pipeline benchmarks time only opens that succeed. A service also refuses tokens, and nothing here shows what that costs. We want timings and allocation counts, per backend and payload size, for opening a token sealed by another backend, under another key, for another purpose, or already expired. Each run must confirm that the engine gave the expected error.

The existing benchmarks also need to stop when a seal or open fails. Today they carry on with the failed result, so their figures would mean nothing. Existing benchmark names should stay as they are.

The benchmarks cover one outcome of an open: the token is good and the plaintext comes back. `open` seals a token under the same state that it then opens with, passing `std::nullopt` for both expiry and purpose, so each call to `decrypt` runs to the end. The other outcome, a refusal, is not measured at all, although it is an ordinary result of the engine and comes back as an `ErrorKind` rather than an exception.

Refusals are worth separate figures because they do not all stop at the same point. The contract of `open_token` is that the first failure wins, in a fixed order: shape, then authentication, then purpose, then expiry. A token refused for its shape should therefore cost little, while one refused for its expiry has already been authenticated and probably decrypted. A single "refused" benchmark would hide that difference, so I want one case per stage.

I choose four cases. A token sealed by the other backend carries a nonce of the wrong size, and such a token is refused before any key is tried. A token sealed under another key has the right shape but fails authentication. A token sealed for another purpose authenticates and then fails the purpose check, and an expired one passes the purpose check and fails the last one I cover.

I leave `InvalidUtf8` alone. Reaching it would mean sealing bytes that are not UTF-8, and `seal_token` states that its plaintext is already validated. A benchmark should not break a documented precondition to reach a slow path.

The obvious way to get a token that fails authentication is to flip a character in a good one. I decide against it, because the benchmark would then have to know the token's text layout: a flip in the wrong place could produce a base64 or shape error instead of a tag failure. Sealing under a second key gives a token that is well formed by construction, and the file already builds its states from a key through `states_under`. A second set of states under 0x5678, built once in the same way as the first, is enough.

The cases differ only in who seals, the expiry, the purpose and the expected error, so I describe them in a table, `REFUSALS`, and run them through one function. Four near-identical functions would invite them to drift apart. The table also puts each case beside the `ErrorKind` it must produce, and a new case is one more row as long as `decrypt` can show it.

The error check matters as much as the timing. If a case is refused for a different reason than intended, its figure describes another stage and misleads whoever reads it. So `open_refused` compares `opened.error()` with the row's `expected` on every iteration, and an open that succeeds counts as a failure too. The one expectation I infer rather than read directly is the other-backend case: its base64 is sound and only the nonce size is wrong, so it should be `InvalidToken`. If that is wrong, the benchmark reports an error instead of a number.

Take the expired case at 5 bytes on the AES backend. Today no benchmark corresponds to it. With the table, the token is sealed with an expiry of 1, which is one second into 1970, and `decrypt` opens it at the current time. The result has to be `Expired`, and the run appears as `open_refused/expired/aes256gcm/bytes:5` with its `news` and `mallocs` counters. Even a clock that reads before 1970 yields the maximum time value, so the token is expired in that case as well.

Writing that check exposes a weakness in the existing loops. `open` and `open_and_hand_over` call `SkipWithError` when an open fails, but they do not leave the loop. In a range-based loop over `benchmark::State`, that call only marks the run as failed; the library expects the body to `break` by itself. So the remaining iterations run, and so does the rest of the current one.

In `open_and_hand_over` that is worse than wasted time. Suppose the open fails at 16384 bytes: the present code marks the error and then evaluates `opened->data()` and `opened->size()` for the `memcpy`, although `opened` holds an error and no buffer. That is undefined behaviour, so the process may crash before the error is printed. With a `break` straight after `SkipWithError`, neither the copy nor the wipe is reached, and the library reports "open failed" for that run.

Sealing has the same gap. Both functions dereference the result of `seal_token` without looking at it, and the `seal` benchmark passes the result to `DoNotOptimize` whether or not it holds a token. `seal_token` can fail with `RandomnessUnavailable`, and then `seal` would time failures as though they were seals. I add a check inside that loop, and I move the setup seal into `seal_or_skip`, which marks the run as failed and returns `std::nullopt` so that the caller returns before its loop starts. The refused cases need the same setup with an expiry and a purpose, so the helper takes both as optional arguments.

The new benchmark reports allocations through `AllocationsPerCall`, as `open` does, and the setup seal stays outside the counted block. I do not set bytes processed for it. A refused open delivers no plaintext, and the early refusal may not even look at most of the token, so a throughput figure would suggest work that was not done. Time per call at the three sizes shows directly whether a refusal's cost grows with the payload.

Registration goes inside the existing loop over sizes, so each backend gains four cases at three sizes, which is twelve benchmarks. The existing names are untouched, so a filter on `open_token/` still selects what it did. I give the new ones the prefix `open_refused/` so that they can be selected or excluded together. A run without a filter does take longer, which is the price of the coverage.

What needs confirming is that all twelve cases per backend finish without an error message, since that shows each refusal happening at its intended stage. The successful benchmarks should still report their usual counters. Their only extra work inside a timed loop is the check on the result in `seal`, a single branch beside a whole seal, which I expect to be lost in the noise.

@@ -1,14 +1,18 @@
-// Whole seals and opens in the engine, per backend and payload size, with the
+// Whole seals, opens and refused opens in the engine, per backend and payload size, with the
 // heap allocations each call makes: "news" counts the engine's own (operator
 // new), "mallocs" every malloc-family call including the libraries'.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 #include "cipher/cipher_state.h"
+#include "core/error_kind.h"
 #include "core/secret.h"
 #include "testing/backends.h"
 #include "token/open.h"
@@ -22,6 +26,28 @@
 // reordering this list changes what they measure.
 constexpr std::size_t SIZES[] = {5, 1024, 16384};
 
+// Whose state seals a token that the benchmarked state then refuses.
+enum class Sealer { Same, OtherKey, OtherBackend };
+
+// One way to have a well-formed token refused, and the error that proves it was refused for that
+// reason and not an earlier one.
+struct Refusal {
+    const char* name;
+    Sealer sealer;
+    std::optional<std::uint64_t> expires_at;
+    std::optional<std::string_view> purpose;
+    tessaril::ErrorKind expected;
+};
+
+// In the order the engine checks: shape, authenticity, purpose, expiry. The later the check, the
+// more of an open is done before the refusal.
+constexpr Refusal REFUSALS[] = {
+    {"other_backend", Sealer::OtherBackend, std::nullopt, std::nullopt, tessaril::ErrorKind::InvalidToken},
+    {"other_key", Sealer::OtherKey, std::nullopt, std::nullopt, tessaril::ErrorKind::Tampered},
+    {"other_purpose", Sealer::Same, std::nullopt, "other", tessaril::ErrorKind::PurposeMismatch},
+    {"expired", Sealer::Same, 1, std::nullopt, tessaril::ErrorKind::Expired},
+};
+
 // Builds every backend's state under the same key on the first call and keeps them for the
 // process. That first call comes before a benchmark's timed loop, so building a state is never
 // timed.
@@ -31,11 +57,42 @@
     return states[tessaril::backend_index(backend)];
 }
 
+// The state that seals for |sealer| when |backend|'s own state is the one to open. The states
+// under the other key are built on first use and kept, as in state_for.
+const tessaril::CipherState& sealer_state(Sealer sealer, Backend backend)
+{
+    static const auto other_key_states = tessaril::testing::states_under(0x5678);
+    switch (sealer) {
+    case Sealer::OtherKey:
+        return other_key_states[tessaril::backend_index(backend)];
+    case Sealer::OtherBackend:
+        return state_for(tessaril::testing::other_backend(backend));
+    case Sealer::Same:
+        break;
+    }
+    return state_for(backend);
+}
+
 // A view of the string's characters as bytes, with no copy; it is only good while the string
 // lives.
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seals the token a benchmark is going to open. When that fails, marks the run as failed and
+// returns nullopt; the caller then returns without entering its loop.
+std::optional<std::string> seal_or_skip(benchmark::State& state, const tessaril::CipherState& cipher_state,
+                                        const std::string& plaintext,
+                                        std::optional<std::uint64_t> expires_at = std::nullopt,
+                                        std::optional<std::string_view> purpose = std::nullopt)
+{
+    const auto token = tessaril::seal_token(cipher_state, bytes_of(plaintext), expires_at, purpose);
+    if (!token) {
+        state.SkipWithError("seal failed");
+        return std::nullopt;
+    }
+    return *token;
 }
 
 // Reports allocations per call, counted over the timed loop.
@@ -70,6 +127,10 @@
         AllocationsPerCall counted(state);
         for (auto _ : state) {
             auto token = tessaril::seal_token(cipher_state, bytes_of(plaintext), std::nullopt, std::nullopt);
+            if (!token) {
+                state.SkipWithError("seal failed");
+                break;
+            }
             benchmark::DoNotOptimize(token);
         }
     }
@@ -82,12 +143,16 @@
     const std::string plaintext(size, 'x');
     // The token is sealed once, outside the counted block, so only the opens in the loop are
     // counted.
-    const std::string token = *tessaril::seal_token(cipher_state, bytes_of(plaintext), std::nullopt, std::nullopt);
+    const auto token = seal_or_skip(state, cipher_state, plaintext);
+    if (!token) return;
     {
         AllocationsPerCall counted(state);
         for (auto _ : state) {
-            auto opened = tessaril::decrypt(cipher_state, token);
-            if (!opened) state.SkipWithError("open failed");
+            auto opened = tessaril::decrypt(cipher_state, *token);
+            if (!opened) {
+                state.SkipWithError("open failed");
+                break;
+            }
             benchmark::DoNotOptimize(opened);
         }
     }
@@ -100,12 +165,16 @@
 {
     const auto& cipher_state = state_for(backend);
     const std::string plaintext(size, 'x');
-    const std::string token = *tessaril::seal_token(cipher_state, bytes_of(plaintext), std::nullopt, std::nullopt);
+    const auto token = seal_or_skip(state, cipher_state, plaintext);
+    if (!token) return;
     // Allocated once, so each iteration pays for the copy but not for a new buffer.
     std::vector<std::uint8_t> handed(size);
     for (auto _ : state) {
-        auto opened = tessaril::decrypt(cipher_state, token);
-        if (!opened) state.SkipWithError("open failed");
+        auto opened = tessaril::decrypt(cipher_state, *token);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::memcpy(handed.data(), opened->data(), opened->size());
         benchmark::DoNotOptimize(handed.data());
         // The wipe runs after the copy, on the engine's buffer only. Comparing this case with the
@@ -113,6 +182,27 @@
         if (wipe) tessaril::secure_wipe(opened->span());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// An open that ends in |refusal|. It reports no bytes per second, because a refused open delivers
+// no plaintext; compare the time per call across sizes instead.
+void open_refused(benchmark::State& state, Backend backend, std::size_t size, const Refusal& refusal)
+{
+    const auto& cipher_state = state_for(backend);
+    const std::string plaintext(size, 'x');
+    const auto token = seal_or_skip(state, sealer_state(refusal.sealer, backend), plaintext, refusal.expires_at,
+                                    refusal.purpose);
+    if (!token) return;
+    AllocationsPerCall counted(state);
+    for (auto _ : state) {
+        auto opened = tessaril::decrypt(cipher_state, *token);
+        // Any other outcome would time a different stage of the open under this name.
+        if (opened || opened.error() != refusal.expected) {
+            state.SkipWithError("not refused as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 
 // The cost of the wipe alone at the same size, to set beside the difference between the two
@@ -139,6 +229,10 @@
             const std::string suffix = name + "/bytes:" + std::to_string(size);
             benchmark::RegisterBenchmark("seal_token/" + suffix, seal, backend, size);
             benchmark::RegisterBenchmark("open_token/" + suffix, open, backend, size);
+            for (const Refusal& refusal : REFUSALS) {
+                const std::string refused = std::string("open_refused/") + refusal.name + "/" + suffix;
+                benchmark::RegisterBenchmark(refused, open_refused, backend, size, refusal);
+            }
         }
         // What wiping the engine's copy of an opened plaintext adds, at the largest size.
         const std::string largest = name + "/bytes:" + std::to_string(SIZES[2]);
